Some export tests depend on the surroundings rather than on the exports. Two dBASE table tests use numbers with a decimal point without fixing the number format, so they fail under a German default. The byte-exact one can also fail when midnight passes during it. The test on the real desktop leaves its temporary folders root in force when its preparation fails. A Python interpreter that cannot be started is reported as a timeout, and a crash is not told apart from a script error. Make these outcomes independent of locale, date and earlier failures, check the two tables in German notation too, and report Python failures truthfully.

The common cause is that these tests take something from outside and assume a value for it. The byte-exact dBASE test assumes a number format and a calendar day, the decimals test assumes a number format, and the desktop test assumes that its own preparation succeeds. None of this concerns the export code, so the right place for the fix is the test code itself.

The number format is the most serious case. The exports decide whether a text is a number by the user's notation, as the header of the spreadsheet writers documents: "1.234,5" is a number in German, while "12.34" is not. `ThreeColumnTableIsByteExact` builds its grid with "12.5" and calls `WriteGridAsDbf` without setting a locale. The decimals test likewise relies on "12.5" raising the decimals of column A.

Take the row with "12.5" under a German default locale. A point there groups digits by three, so "12.5" is not a number and the Volume column becomes a text field. The descriptor then has type `C` where the test expects `N`, and the cell is aligned left as "12.5      " instead of right as "      12.5". The writer is correct, but the test fails. With the locale set to English for the first write, the same text is a number on any machine and the expected bytes hold.

Whether the test program already sets a default locale before the tests start still has to be checked. If it does, setting it again in these two tests changes nothing. If it does not, Qt takes the default from the environment, and the result depends on who runs the tests. I prefer that each test state the notation its literals are written in, because the literal and the locale then stand together.

I could stop at fixing English, but that would leave half of the question open. The table must hold a decimal point whatever the user types, so the German form of the same table should give the same bytes. The byte-exact test therefore writes the grid twice, with "12.5" under English and "12,5" under German, and compares both results with one expected array. For both inputs the Volume cell must be "      12.5" in a number field of width 10 with 3 decimals.

The decimals test gets the same treatment in a lighter form. Its existing checks stay as they are and run under English. Afterwards a second file is written under German with "1,5", "12,5" and "0,1234567", and its bytes are compared with those of the first. That covers the rule for raising decimals in both notations: column A must still end with one decimal and column B with seven, because any difference in a descriptor or a record shows up in the comparison.

That comparison starts at byte 4. Byte 0 is the version and bytes 1 to 3 are the date, so two files written on either side of midnight would differ there for a reason that has nothing to do with decimals. The record count, the lengths, the descriptors and the records all lie behind those bytes, so nothing that this test is about is left out.

The date is also the second problem of the byte-exact test. At present it writes the file first and then reads `QDate::currentDate()`. If the file is written just before midnight on 31 December 2025 and the date is read just after, the file holds 125, 12, 31 while the test expects 126, 1, 1. The moment is short, but a failure of this kind is hard to explain afterwards because it does not come back on the next run.

I considered accepting either of two dates, but that would need two expected arrays or a mask over the date bytes, and masking would weaken a test whose purpose is to be byte exact. Instead, the day is read before the writes and again after them, and the writes are repeated if the two differ. Since midnight comes once a day, a second pass is enough in practice. Once the loop ends, both files were written on the day held in `today`, so the date bytes remain fully checked.

Inside the helper that does the writing I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot stand in a lambda that returns the bytes. The test still fails when `WriteGridAsDbf` returns false. The only difference is that it goes on to the comparison, which does no harm.

The desktop test has a problem of order. It calls `SetFoldersRoot(root.path())`, then asserts that the working folder can be made and that the ini can be opened, and resets the root after `VisualExcel`. The comment at the reset explains that a failing `ASSERT` would carry the temporary root into later tests, yet the two assertions before it have exactly that effect. If `mkpath` fails, for instance, the function returns at once, the temporary folder is deleted, and later tests in the process find the fixed folders under a path that no longer exists.

Moving the assertions is not a solution, since the folder has to exist before `VisualExcel` runs, and a reset in front of every early return is easily forgotten. A small scope class that sets the root and clears it in its destructor covers every way out of the function, in the same manner as `ScopedLocale` does for the number format. It is declared after the `QTemporaryDir`, so it is destroyed first and the root is released before the folder is removed. The later checks work with the absolute path in `working` and do not mind that the root is still set. An empty root returns to the normal places or to the environment's setting, which is what the present reset does too.

The last point is what `RunPython` says when the interpreter lets it down. Today a missing `/usr/bin/python3` makes `waitForFinished` return false at once, and the caller's failure shows "<timeout>", although nothing ran for 60 seconds. A separate wait for the start gives that case its own marker with Qt's error string. A crash is different: Qt defines `exitCode()` only for a normal exit, so the exit status has to be asked first. A script that ends by itself with an error still goes on to the exit code check that follows.

No output of a successful script changes, and a script that runs too long still gives "<timeout>". All new markers are plain text that no expected output contains, so a failed interpreter cannot be mistaken for a correct reading. What should stay pinned down after this is that both tables are the same in either notation, and that the date bytes match the day of writing exactly.

@@ -66,10 +66,16 @@
     // The script goes in through -c, so the first entry of arguments is sys.argv[1]. No shell is
     // involved, and paths with spaces arrive whole.
     py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    // waitForFinished also returns false when the interpreter could not be started, so the marker
-    // covers that case as well as a script running longer than 60 seconds.
+    // A missing interpreter is told apart from a slow script: waitForFinished alone returns false
+    // for both.
+    if (!py.waitForStarted())
+        return QStringLiteral("<not started> ") + py.errorString();
+    // The script may run for 60 seconds.
     if (!py.waitForFinished(60000))
         return QStringLiteral("<timeout>");
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (py.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed> ") + QString::fromUtf8(py.readAllStandardError());
     const QString out = QString::fromUtf8(py.readAllStandardOutput());
     // The Python traceback is returned in place of the output, so the caller's comparison fails
     // and prints the reason.
@@ -90,6 +96,18 @@
 
 private:
     QLocale m_previous;
+};
+
+// The fixed folders under a test's own root for a test's scope.
+class ScopedFoldersRoot
+{
+public:
+    explicit ScopedFoldersRoot(const QString& root) { SetFoldersRoot(root); }
+    // Runs on every way out of the test, a failing ASSERT included, so the temporary root never
+    // reaches later tests. The empty root stands for the normal places.
+    ~ScopedFoldersRoot() { SetFoldersRoot(QString()); }
+    ScopedFoldersRoot(const ScopedFoldersRoot&) = delete;
+    ScopedFoldersRoot& operator=(const ScopedFoldersRoot&) = delete;
 };
 
 // Low byte first, as the dBASE header stores its lengths: 129 gives 81 00.
@@ -132,12 +150,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("res.dbf"));
     // Covers three column kinds at once: a text column wider than the usual 10, a number column
-    // whose first value has a point, and a whole-number column with an empty cell, which must stay
-    // a number column.
-    const CGridModel grid = MakeGrid({{"Lane", "Volume", "Height"}, {"A", "12.5", "7"}, {"LongLaneName", "3", ""}}, 1);
-    ASSERT_TRUE(WriteGridAsDbf(grid, path));
-
-    const QDate today = QDate::currentDate();
+    // whose first value has decimals, and a whole-number column with an empty cell, which must stay
+    // a number column. The volume comes in the notation of the locale, since "12.5" is a number in
+    // English and a text in German.
+    const auto write = [&path](const QLocale& locale, const QString& volume) {
+        ScopedLocale scoped{locale};
+        const CGridModel grid =
+            MakeGrid({{"Lane", "Volume", "Height"}, {"A", volume, "7"}, {"LongLaneName", "3", ""}}, 1);
+        EXPECT_TRUE(WriteGridAsDbf(grid, path));
+        return ReadAll(path);
+    };
+
+    // The header holds the day of writing. When midnight passes during the writes, they are done
+    // again, so that both tables carry the day compared below.
+    QDate today;
+    QByteArray english, german;
+    do {
+        today = QDate::currentDate();
+        english = write(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("12.5"));
+        german = write(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("12,5"));
+    } while (QDate::currentDate() != today);
     QByteArray expected;
     expected += char(3);
     // The year is one byte counted from 1900, so 2024 is stored as 124.
@@ -161,7 +193,9 @@
     // The empty Height cell becomes ten blanks, not a zero.
     expected += QByteArray(" ") + "LongLaneName" + "         3" + "          ";
     // Compared as hex so that a failure prints readable bytes.
-    EXPECT_EQ(ReadAll(path).toHex(), expected.toHex());  // no end-of-file byte after the last record
+    EXPECT_EQ(english.toHex(), expected.toHex());  // no end-of-file byte after the last record
+    // The file takes a decimal point whatever the user's notation, so the bytes are the same.
+    EXPECT_EQ(german.toHex(), expected.toHex());
 }
 
 TEST(DBaseTable, WriterAddsFieldsAndKeepsFieldNumbersInRange)
@@ -273,6 +307,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dec.dbf"));
+    // The texts below are numbers in a notation with a decimal point.
+    ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The two number columns need different rules. In A the first value has no point, so the later
     // "12.5" must raise the decimals from 0 to 1. In B the first value has a point, which gives 3,
     // and "0.1234567" must raise that to 7.
@@ -287,6 +323,15 @@
     // More decimals do not widen the field here, because "0.1234567" has 9 characters and fits in
     // 10.
     EXPECT_EQ(bytes.at(96 + 16), char(10));
+
+    // The same numbers typed with a decimal comma give the same fields and records.
+    ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    const QString commaPath = dir.filePath(QStringLiteral("dec_comma.dbf"));
+    ASSERT_TRUE(WriteGridAsDbf(MakeGrid({{"Lane", "A", "B"}, {"x", "12", "1,5"}, {"y", "12,5", "0,1234567"}}, 1),
+                               commaPath));
+    // Compared from byte 4 on: the version and the three date bytes come before, and the two files
+    // may have been written on either side of midnight.
+    EXPECT_EQ(ReadAll(commaPath).mid(4).toHex(), bytes.mid(4).toHex());
 }
 
 TEST(DBaseTable, RefusesWhatItCannotHoldAndKeepsTheOldFile)
@@ -940,7 +985,8 @@
 TEST(SendToSpreadsheetOnThisDesktop, ReadsTheProgramIniOfTheWorkingFolderAndOpensWithTheDesktopHandler)
 {
     QTemporaryDir root;
-    SetFoldersRoot(root.path());
+    // Declared after the temporary folder, so the root is given up before the folder is deleted.
+    const ScopedFoldersRoot folders{root.path()};
     const QString working = root.path() + QStringLiteral("/Program/working");
     // The folder must exist before the ini can be written into it.
     ASSERT_TRUE(QDir().mkpath(working));
@@ -951,9 +997,6 @@
     }
     oz::test::CServiceDoubles doubles;
     const QString file = VisualExcel(MakeGrid({{"Lane", "Vol"}, {"A", "1"}}, 1));
-    // Reset before the checks, because a failing ASSERT leaves the test at once and would carry
-    // the temporary root into later tests.
-    SetFoldersRoot(QString());
     EXPECT_EQ(file, working + QStringLiteral("/visual_excel.csv"));
     EXPECT_EQ(ReadAll(file), QByteArray("\"Lane\",\"Vol\"\r\n\"A\",\"1\"\r\n"));
     ASSERT_EQ(doubles.starter->started.size(), 1u);
